The first-run test keeps a screenshot of every stage for people to look at, but looking at them is awkward. The pictures are loose files that a directory listing sorts by name instead of by stage, and nothing beside them says what each one should show or which script steps led to it. I'd like one HTML page next to the pictures that shows all the stages in playing order, each with a short description and its steps. It should also be there after a failed run, with any missing picture marked. A skipped run should leave no old page behind.

The header comment says that the screenshots stay in the build tree for people to look at, and the checks are deliberately coarse. Human review is therefore a real part of this test's job. What the test leaves behind is just a set of PNG files with names such as `firstrun_black.png`. The order of the stages and the script steps between them exist only in the `screens` table in the source, so a reviewer has to keep that table open next to an image viewer.

The order is the most obvious problem. Sorted by name, `flare` comes directly after `black`, and `pet_asleep` comes before `pit_fading_in`, although the table plays `flare` eighth and `pet_asleep` eleventh. The sequence from darkness through the pit to the flash is exactly what a person wants to judge, and a directory listing scrambles it. The names are also terse: `flare` and `white` do not say how the two pictures should differ.

I want the test itself to write a small HTML page into the same directory, built from the same table. The table already holds the order and the steps, so the page cannot drift from what was actually run. Numbering the PNG names would fix the sorting, but it would rename files that people may already open by name, and it would still explain nothing. Joining the pictures into one large image would need an image writer, whereas a page needs only `std::ofstream`. The file should include `<fstream>` itself for that, even though the shared offscreen header already brings it in.

Each `Screen` gets a third string, `shows`, which describes what a viewer should see. I keep it in the table beside the steps, because whoever adds a stage knows at that moment what it is meant to show. The descriptions stay close to the stage names and to what the test's comments say, such as the pit, the flick and the white flash. They are guidance for a reader and not something the test verifies, so they should not promise details that nobody has checked. The steps strings stay exactly as they are, so the script that the game plays does not change.

The point at which the page is written matters. If it came after `ASSERT_EQ(status, 0)`, a failed run would leave no page, and that is when someone most wants to see how far the game got. I therefore write it directly after the check for status 3 and before that assertion. For each stage I test with `fs::exists` whether the picture is there, and print "no screenshot" where it is not. That marker is only honest if the old pictures are cleared before the run, which the loop that builds the script probably does already, since it handles each stage's file.

A skipped run needs care too. The game exits with status 3 when no GL window can be made, and the test then skips before reaching the page. A page from an earlier run would survive that and point at pictures that no longer belong to it. Removing the page near the start, right after the directory is created, avoids this. `fs::remove` does not mind when the file is absent, so the very first run is fine.

For `pit_fire`, whose steps are `wait 2.5`, today's result is just `firstrun_pit_fire.png`. With the page, the same stage also appears under the heading "3. pit_fire", with the text "the pit's fire glowing", the step `wait 2.5` and the picture. For `skull_flying`, the seventh stage, the steps are eight script lines separated by newlines. I put the steps in a `<pre>` element so that those lines stay apart.

The page refers to each picture by its bare file name, so the directory can be copied elsewhere and still work. The shots are 540 pixels wide, so I show them at 270, which makes it easier to compare neighbouring stages while the full image remains in the file. The names, steps and descriptions contain no angle brackets or ampersands, so they can go into the HTML without escaping. The page's own name starts with `firstrun_` like the pictures, which keeps it from clashing if other tests keep files in the same directory.

As for checks, the test should pin down that the page was really written, because a stream that fails to open or write is otherwise silent. I close the stream and expect it to be good, with the path in the failure message. It is an expectation and not an assertion, so a problem with the page does not hide the game's exit status or the checks on the pictures. Those checks stay as they are. The header comment should mention the page by name, since that is where a reviewer learns what the test leaves behind.

@@ -1,10 +1,12 @@
 // A brand-new game in the offscreen window, from the black screen through the skull pit, the
 // flick, the white flash and the pet asleep to the tutorial's first hint; every stage's
-// screenshot is kept in the build tree ("screenshots") for people to look at. The checks are
+// screenshot is kept in the build tree ("screenshots") for people to look at, and a page there,
+// firstrun_index.html, shows them in order with what to expect of each. The checks are
 // coarse: black first, the fire's glow and the pale skull over the pit, white at the flash,
 // and the pet's scene after it.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../engine/render/offscreen_game.h"
@@ -20,26 +22,30 @@
 TEST_F(FirstRunShots, EveryStageOfTheFirstRunIsShown) {
     const fs::path kept = MURKLE_SHOTS_DIR;
     fs::create_directories(kept);
+    const fs::path page = kept / "firstrun_index.html";
+    fs::remove(page);  // a skipped run leaves no old page behind
     struct Screen {
         const char* name;
         const char* steps;  // script lines before the screenshot
+        const char* shows;  // what to expect of it, for the page
     };
     // The skull bobs from about 9.6 s; the flick hint shows 5 s later.
     const Screen screens[] = {
-        {"black", "frames 3"},
-        {"pit_fading_in", "wait 1.6"},
-        {"pit_fire", "wait 2.5"},
-        {"skull_rising", "wait 2.5"},
-        {"skull_bobbing", "wait 4"},
-        {"flick_hint", "wait 6"},
+        {"black", "frames 3", "the black screen at the start"},
+        {"pit_fading_in", "wait 1.6", "the skull pit fading in from black"},
+        {"pit_fire", "wait 2.5", "the pit's fire glowing"},
+        {"skull_rising", "wait 2.5", "the skull rising over the pit"},
+        {"skull_bobbing", "wait 4", "the pale skull bobbing over the orange lava"},
+        {"flick_hint", "wait 6", "the hint to flick the skull"},
         {"skull_flying",
-         "down @Skull\nframes 1\nmove 0.5 0.40\nframes 1\nmove 0.5 0.38\nframes 1\nup\nwait 1"},
-        {"flare", "wait 3.5"},
-        {"white", "wait 2"},
-        {"flash_clearing", "wait 2.5"},
-        {"pet_asleep", "wait 4.5"},
-        {"tutorial_pat_head", "tap @Head\nwait 4"},
-        {"tutorial_rub_belly", "down @Head\nwait 1.5\nup\nwait 3.5"},
+         "down @Skull\nframes 1\nmove 0.5 0.40\nframes 1\nmove 0.5 0.38\nframes 1\nup\nwait 1",
+         "the skull flying after the flick"},
+        {"flare", "wait 3.5", "the flare before the white flash"},
+        {"white", "wait 2", "the white flash"},
+        {"flash_clearing", "wait 2.5", "the white flash clearing"},
+        {"pet_asleep", "wait 4.5", "the pet asleep in its scene"},
+        {"tutorial_pat_head", "tap @Head\nwait 4", "the hint to pat the head"},
+        {"tutorial_rub_belly", "down @Head\nwait 1.5\nup\nwait 3.5", "the hint to rub the belly"},
     };
     std::string script;
     for (const Screen& s : screens) {
@@ -49,6 +55,23 @@
     }
     const int status = Run("MainPetScene", 3, script);
     if (status == 3) GTEST_SKIP() << "no GL window here";
+    // Written before the checks, so that a failed run has its page too.
+    std::ofstream html(page);
+    html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>First run</title></head>\n"
+         << "<body>\n";
+    int stage = 0;
+    for (const Screen& s : screens) {
+        const std::string file = std::string("firstrun_") + s.name + ".png";
+        html << "<h2>" << ++stage << ". " << s.name << "</h2>\n<p>" << s.shows << "</p>\n<pre>"
+             << s.steps << "</pre>\n";
+        if (fs::exists(kept / file))
+            html << "<img src=\"" << file << "\" alt=\"" << s.name << "\" width=\"270\">\n";
+        else
+            html << "<p><b>no screenshot</b></p>\n";
+    }
+    html << "</body></html>\n";
+    html.close();
+    EXPECT_TRUE(html.good()) << page.string();
     ASSERT_EQ(status, 0) << Errors();
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
